When a change list from ChangesOfSave is wrong, the directory changes tests often fail in a way that hides the fault. A changed row with no differing field throws from string handling. A row without an entry its kind needs, or an empty list where the last row is read, is undefined behaviour. When the entries kept after unticking differ, the failure shows raw bytes, and a wrong row count does not say which rows came out. These failures should state in readable text what was found. Correct rows must read as they do now, and no check may be weakened.

These tests turn each EntryChange into text through Describe, and that works well as long as the row is well formed. The trouble is that Describe trusts the very data under test. It dereferences row.after for an added row, row.before for a deleted one and both for a changed one, without looking at them first. A mistake in ChangesOfSave that leaves one of those pointers null therefore becomes undefined behaviour, most likely a crash that takes the rest of the test run with it, instead of a failed comparison.

The fields part has a quieter version of the same problem. Each set bit appends a word with a leading space, and fields.substr(1) drops the first space. If a Changed row arrives with fields equal to 0, the string is empty and substr(1) throws std::out_of_range. A row for 12 with Rossi on both sides and no bits set is exactly what a broken "no change" comparison would produce, yet today it ends the test with a message about a string position. With the new lines it reads "~12 Rossi>Rossi [none]", which names both the entry and the fault.

For missing entries I want a small helper, NumberAndName, that takes a pointer and gives either the short number and name or "(no entry)". An added row with a null after then reads "+(no entry)", while a proper one for 7 still reads "+7 Nuovo". A changed row lacking its before entry reads "~(no entry)>12 Rossi M". None of these texts can equal the text of a well-formed row in a table, unless an entry is itself named that way, so the comparison still fails, but it fails with something to read.

I prefer this to assertions inside Describe. ASSERT_NE needs a function returning void, so it cannot sit in a function that returns a string, and an EXPECT_NE would report the null but still need a fallback before the dereference. Putting the fault in the text also keeps it beside the other rows of the same result, which helps to see where it belongs.

The test of the full list has a related gap. It calls changes.rows.back() right after three EXPECT_EQ checks on the counts, and those do not stop the test when they fail. If no rows come back at all, back() on an empty vector is undefined. An ASSERT_FALSE on rows.empty() just before it stops there with a clear reason. I do not assert an exact size, because the counts already have their own checks and the guard only has to make the last row safe to read.

The comparison of kept with c.kept fails correctly but explains nothing. Entry declares equality and no stream operator, so gtest falls back to printing the bytes of each object, and a one-letter difference in a name is practically impossible to find there. ListText writes one line per entry with all four members, so an entry with short number 12, name Rossi M, phone 02 and seizure 1 appears as "12 Rossi M 02 1". An empty list appears as "(none)". I include the phone number and the seizure because equality covers them too, and a text without them could show two identical lists for a real mismatch.

A PrintTo overload for Entry would be the usual gtest hook, but it has to live in the namespace of Entry to be found, and another test source may define the same function. Attaching the lists to the assertion keeps the helper local and leaves the equality check itself untouched.

The last check compares only the number of rows from a second save with the number of ticked flags. If it gives 2 where 1 is wanted, the reader has to guess which row is extra. Holding the second result in a variable lets the failure print Rows(again). The pointers in its rows refer to exchange and kept, and both outlive the assertion. The existing expectations should pin down the rest, since well-formed rows keep their text.

@@ -16,6 +16,26 @@
 Entry E(uint16_t shortNumber, std::string name, std::string phone = "02", uint16_t seizure = 0x7FFF)
 {
     return {std::move(name), std::move(phone), seizure, shortNumber};
+}
+
+// The entry a row points to, as "12 Rossi". A row that lacks an entry it should have says so, so
+// that the test fails with a text to read instead of crashing.
+std::string NumberAndName(const Entry* entry)
+{
+    if (!entry)
+        return "(no entry)";
+    return std::to_string(entry->shortNumber) + " " + entry->name;
+}
+
+// Entries for a failure message, one to a line with every member, as gtest would print their bytes.
+std::string ListText(const std::vector<Entry>& entries)
+{
+    if (entries.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const Entry& entry : entries)
+        text += "\n  " + NumberAndName(&entry) + " " + entry.phoneNumber + " " + std::to_string(entry.lineSeizure);
+    return text;
 }
 
 // A row as text, so a table can state it: "+7 Nuovo", "~12 Rossi>Rossi M [name]", "-15 Verdi".
@@ -25,10 +45,12 @@
     // use both.
     switch (row.kind) {
     case EntryChange::Added:
-        return "+" + std::to_string(row.after->shortNumber) + " " + row.after->name;
+        return "+" + NumberAndName(row.after);
     case EntryChange::Deleted:
-        return "-" + std::to_string(row.before->shortNumber) + " " + row.before->name;
+        return "-" + NumberAndName(row.before);
     case EntryChange::Changed:
+        if (!row.before || !row.after)
+            return "~" + NumberAndName(row.before) + ">" + NumberAndName(row.after);
         break;
     }
     // Each set bit adds a word after a space, and substr(1) drops the first space.
@@ -39,6 +61,9 @@
         fields += " phone";
     if (row.fields & FieldLineSeizure)
         fields += " seizure";
+    // A changed row without a differing field is a fault; substr(1) of an empty string would throw.
+    if (fields.empty())
+        fields = " none";
     return "~" + std::to_string(row.after->shortNumber) + " " + row.before->name + ">" + row.after->name + " [" +
            fields.substr(1) + "]";
 }
@@ -148,6 +173,7 @@
     EXPECT_EQ(changes.added, 1998);
     EXPECT_EQ(changes.changed, 1);
     EXPECT_EQ(changes.deleted, 0);
+    ASSERT_FALSE(changes.rows.empty()) << "no rows came back, so there is no last row to compare";
     EXPECT_EQ(Describe(changes.rows.back()), "~2999 Altro>Nome [name]");
 }
 
@@ -181,10 +207,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Entry> kept = KeepTicked(prepared, changes, c.ticked);
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(kept, c.kept) << "kept:" << ListText(kept) << "\nwanted:" << ListText(c.kept);
         // What is kept, saved again, changes exactly the ticked rows.
-        EXPECT_EQ(ChangesOfSave(exchange, kept, SaveWay::Update).rows.size(),
-                  size_t(std::count(c.ticked.begin(), c.ticked.end(), true)));
+        const DirectoryChanges again = ChangesOfSave(exchange, kept, SaveWay::Update);
+        EXPECT_EQ(again.rows.size(), size_t(std::count(c.ticked.begin(), c.ticked.end(), true)))
+            << "rows of the second save: " << testing::PrintToString(Rows(again));
     }
 }
 
